Scaling a `big_number` by a large power of ten costs far more than it has to. `scale_by_ten` makes a full pass over the digits for each single decimal place, so scaling by 300 takes 300 passes, and even zero goes through the whole loop although it cannot change. Exact conversions of real numbers depend on this call, so large exponents should be cheap: many decimal places per pass, and an immediate return for zero or for an exponent of 0. If memory runs out during scaling, the number should keep its old value. Results must stay exactly the same.

`scale_by_ten` counts `exponent` down to 0 and runs `*this *= 10` each time. Every one of those multiplications goes through all digits, so the cost is the exponent times the length of the number, and the length itself grows with the exponent. A digit holds 32 bits, but a factor of ten uses fewer than four of them, so most of the capacity of each pass is wasted.

The callers make this worth fixing. The decimal conversion code scales `rest`, `above` and `below` by the same exponent one after the other, and in the other direction it scales either a dividend or a divisor by the absolute value of the exponent. A conversion with a large exponent therefore probably spends much of its time in this loop. The signature already says everything that is needed, so the improvement can stay entirely behind it.

The obvious remedy is to multiply by 10^9, the largest power of ten below 2^32. I prefer to split 10^n into 5^n times 2^n. The largest power of five in one digit is 5^13, which is 1220703125, so one pass covers 13 decimal places instead of 9. The factor 2^n is then a single shift, and `operator<<=` already exists for that. The cost of the split is a small table of the powers from 5^0 to 5^13, which a constexpr lambda can fill. A `static_assert` on the last entry guards against a wrong table size, because unsigned overflow inside the lambda would otherwise pass silently.

The shift deserves attention once scaling relies on it. At present `operator<<=` first multiplies by a power of two, even when `bits % digit_bits` is 0 and the factor is 1, and then inserts zero digits at the front, which moves everything a second time. I want one pass that does both. It resizes once to the old size plus the whole digits moved plus one, and then fills the digits from the top down, so that no digit is overwritten before it is read. Each new digit comes from two neighbouring old digits joined in a `std::uint64_t` and shifted right by `digit_bits - rest`. When `rest` is 0 that is a shift by 32, which is well defined for 64 bits and simply yields the upper digit.

Memory also needs some thought. `operator*=` always pushes the last carry, even when it is 0, and then drops it again. That temporary digit can force a reallocation for nothing. If only a nonzero carry is pushed, the vector grows exactly when the number does. The call to `drop_leading_zeros` has to stay, because a factor of 0 turns every existing digit into 0 and the representation of zero is an empty vector.

With that in place, `scale_by_ten` can reserve everything at the start. Since 10^9 is below 2^32, nine decimal places add at most one digit, so `exponent / 9` digits plus one for the remaining places bound the growth of the value. One more digit covers the spare top digit that the shift resizes to. The bound holds for the intermediate steps too, so neither the multiplications nor the shift allocate again. If the reservation throws `std::bad_alloc`, no digit has been touched yet, whereas the present loop can fail halfway through and leave a partly scaled number.

As a small example, take `big_number(3)` scaled by 10. The present loop makes ten passes and arrives at 30000000000, stored as the digits 4230196224 and 6. The new lines multiply once by 5^10, which is 9765625, and get 29296875. The shift by 10 bits then gives an upper digit of 29296875 >> 22, which is 6, and a lower digit of 4230196224. The digits are identical, so the defaulted comparison sees equal numbers.

For a larger case, scaling 1 by 300 takes 300 multiplications today. With steps of 13 it takes 23 full steps for 299 places and one more step for the last place, so 24 multiplications and one shift.

Zero needs its own early return in both functions. In `scale_by_ten` it saves the loop and the reservation, since an empty vector would otherwise reserve space for digits that never appear. In `operator<<=` it prevents resizing an empty vector only to strip it again. An exponent of 0 also returns at once, so it does not trigger a pointless reservation. Both cases leave the digits as they are, so the invariant about the top digit still holds.

The comment at the head of the file has to follow. It says that every operation ends in `drop_leading_zeros` and that shifting is built on multiplying by a digit, and neither remains accurate. It should say that operations which change the digits end there, and describe the split into powers of five and a shift.

Tests should compare `scale_by_ten(n)` with n separate multiplications by 10, with n around the step size: 0, 1, 12, 13, 14, 26 and something like 300, starting from 0, 1 and a value that fills 64 bits. For the shift, 0, 1, 31, 32, 33 and 64 bits cover both the plain move of whole digits and the mixed case, and shifting 1 by 64 should give a `bit_width` of 65. Multiplying a nonzero number by 0 should compare equal to `big_number(0)`, which pins down that the stripping in `operator*=` still happens.

@@ -1,18 +1,29 @@
 /*
- * Keeps non-negative integers of any size as base 2^32 digits, lowest first. Every operation ends
- * in drop_leading_zeros, so the top digit is never 0 and zero is an empty vector. This lets the
- * defaulted == compare vectors directly and lets ordering compare by length first. Shifting and
- * scaling by ten are built on multiplying by a single digit.
+ * Keeps non-negative integers of any size as base 2^32 digits, lowest first. Every operation that
+ * changes the digits ends in drop_leading_zeros, so the top digit is never 0 and zero is an empty
+ * vector. This lets the defaulted == compare vectors directly and lets ordering compare by length
+ * first. Scaling by ten multiplies by powers of five that fit in a single digit and leaves the
+ * powers of two to one shift.
  */
 #include "serialisation/big_number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace girder::nsm {
 namespace {
 
 constexpr std::size_t digit_bits = 32;
+
+/// The powers of five that fit in one digit, from 5^0 to 5^13.
+constexpr auto powers_of_five = [] {
+    std::array<std::uint32_t, 14> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(powers_of_five.back() == 1'220'703'125);
 
 } // namespace
 
@@ -31,8 +42,10 @@
         digit = static_cast<std::uint32_t>(carry);
         carry >>= digit_bits;
     }
-    // The last carry becomes a new top digit, which is dropped again if it is 0.
-    digits_.push_back(static_cast<std::uint32_t>(carry));
+    // The number grows only if a carry is left, so that space reserved for the result is enough.
+    if (carry != 0)
+        digits_.push_back(static_cast<std::uint32_t>(carry));
+    // A factor of 0 has turned every digit into 0.
     drop_leading_zeros();
     return *this;
 }
@@ -66,17 +79,40 @@
 
 big_number& big_number::operator<<=(std::size_t bits)
 {
-    *this *= std::uint32_t{1} << (bits % digit_bits);
-    if (!digits_.empty())
-        digits_.insert(digits_.begin(), bits / digit_bits, 0);
+    if (digits_.empty())
+        return *this;
+    const std::size_t moved = bits / digit_bits;
+    const std::size_t rest = bits % digit_bits;
+    // One extra digit takes the bits that leave the top digit.
+    digits_.resize(digits_.size() + moved + 1);
+    // Goes from the top down, so that no digit is overwritten before it is read.
+    for (std::size_t i = digits_.size(); i-- > moved;) {
+        const std::size_t from = i - moved;
+        const std::uint64_t high = digits_[from];
+        const std::uint64_t low = from > 0 ? digits_[from - 1] : 0;
+        digits_[i] = static_cast<std::uint32_t>(((high << digit_bits) | low) >> (digit_bits - rest));
+    }
+    std::fill_n(digits_.begin(), moved, 0);
+    drop_leading_zeros();
     return *this;
 }
 
 big_number& big_number::scale_by_ten(std::size_t exponent)
 {
-    for (; exponent > 0; --exponent)
-        *this *= 10;
-    return *this;
+    // Zero stays zero, however large the exponent is.
+    if (digits_.empty() || exponent == 0)
+        return *this;
+    // 10^9 is below 2^32, so nine decimal places add at most one digit. One more digit is for the
+    // places left over and one for the shift. Nothing below allocates again, so a failure here
+    // leaves the number as it was.
+    digits_.reserve(digits_.size() + exponent / 9 + 2);
+    // 10^n is 5^n·2^n: the powers of five take one pass for 13 places, the power of two is a shift.
+    for (std::size_t left = exponent; left > 0;) {
+        const std::size_t step = std::min(left, powers_of_five.size() - 1);
+        *this *= powers_of_five[step];
+        left -= step;
+    }
+    return *this <<= exponent;
 }
 
 std::size_t big_number::bit_width() const noexcept
